When the plug-in directory has a name that the system's ANSI code page cannot spell, for example a Japanese folder name on a Western European Windows, no installed sound is found: the folder text comes back with its foreign characters replaced, and that path does not exist. Sounds should be found in such a folder too, whether it comes from the host's PluginDir value or from the DLL's own location, provided that Windows keeps a usable short (8.3) name for it. That short spelling may then appear in the sound folder's path. Other folders must resolve exactly as they do today.

The plug-in directory comes from two sources. ReadPluginDirValue asks RegQueryValueExA for the host's PluginDir value, and ModuleFolder asks GetModuleFileNameA for the DLL's own path. PluginDirectory prefers the first and falls back to the second. Both are ANSI calls, so Windows converts the Unicode text to the active code page before this code receives it.

That conversion is where the folder gets lost. A character without a place in the code page becomes a question mark or a similar-looking letter, and neither call reports the replacement. PluginDirectory then returns a string that looks like a path but names no existing folder. Falling back from one source to the other does not help, because the value was read successfully and is not empty.

Take code page 1252 and a PluginDir of D:\音\Host. Under the present lines, dir ends up as D:\?\Host, and PluginDirectory returns that text. In host/notify.cpp the result of ResolveSoundPath goes straight into SoundFileExists, so each sound looked up under this folder counts as missing although it is installed. The same happens when the value is absent and the DLL itself lives in D:\音\Host, because ModuleFolder receives the same replaced character.

The most thorough cure would be to carry wide paths all the way to the file calls. I rule it out here, because SoundFolder, ResolveSoundPath and SoundFileExists work with std::string, and FSOUND_Stream_OpenFile takes a const char*. Changing those would reach into the pack tool, the dialog and the engine. What I can do locally is to keep the folder in Unicode while it is being determined, and convert it once at the end in a way that notices a loss.

Windows already offers a second spelling for such folders, the short 8.3 name, which normally uses only characters that the code page has. GetShortPathNameW returns it for an existing path. A narrow string holding the short name opens the same directory through fopen, and probably through the engine as well, since the engine receives the same kind of narrow path. So the plan is to use the ordinary spelling if it survives conversion, and the short one otherwise.

To detect the loss I considered the used-default-character output of WideCharToMultiByte. It has two drawbacks: it does not flag a best-fit replacement unless an extra flag is passed, and neither that flag nor that output is accepted when the active code page is UTF-8. Converting the narrow text back with MultiByteToWideChar and comparing it with the original needs no special case. NarrowText therefore returns true only if the text that comes back equals the text that went in.

For D:\音\Host, NarrowText produces D:\?\Host, converts it back to nine characters and finds a question mark where 音 was, so it returns false. NarrowFolder then asks for the short name, which might be D:\CE3D~1\Host; the exact form is up to the file system. That text survives the round trip, so PluginDirectory returns it, and the sound files below it can be opened.

An ordinary folder must not change at all. C:\Host stored as REG_SZ with its terminator is 8 bytes through the ANSI query and 16 bytes through the wide one. The new buffer holds 16 / 2 + 1 = 9 characters, the forced zero goes to index 8, and the stored terminator at index 7 already ends the text. NarrowText succeeds on the first attempt, GetShortPathNameW is not called, and the result is C:\Host, as it is now.

The size arithmetic in ReadPluginDirValue needs care, because the registry counts bytes while the buffer now counts wchar_t. The buffer has size / sizeof(wchar_t) + 1 elements, which always covers the size bytes offered to the second query, even if size is odd. The terminator goes to the byte count divided by the element size. With a malformed value of 5 bytes that is index 2 of a 3-element buffer, so the stray half character is overwritten and the two whole ones remain. The retry on ERROR_MORE_DATA and the type checks keep their meaning.

A short name is not always available. The folder may not exist, or the volume may not keep 8.3 names, in which case GetShortPathNameW fails or returns the long spelling again. An empty result is skipped, and a long spelling fails the same round-trip check. NarrowFolder then returns the plain narrow text with its replacements, which is essentially what PluginDirectory hands out today. Such a folder still fails to open, but nothing becomes worse and no new error path appears.

ModuleFolder keeps its doubling loop and its limit of 32768, only with wchar_t elements and GetModuleFileNameW. An empty result still means that the path could not be determined, and NarrowText treats empty text as successfully converted, so PluginDirectory still returns an empty string in that case. The registry key can still be opened with RegOpenKeyExA, since its name is a fixed ASCII constant and only the data needs the wide query. I also leave REG_EXPAND_SZ as it is: the text is taken literally, and expanding variables would be a separate change in behaviour.

Callers do notice one thing. For an affected folder, SoundFolder now begins with the short spelling, so the pack tool and the soundpack dialog, which pass it to SaveSoundpack, get that text as well. This is an improvement if SaveSoundpack uses narrow file calls, which is likely but still has to be checked. Anything that shows the path to the user would show the short form, which is less pretty but does name the real directory.

A test should create a directory whose name lies outside the active code page, write it to PluginDir with RegSetValueExW, place a sound file below it, and expect SoundFileExists to accept what ResolveSoundPath returns. It has to skip itself when the code page is UTF-8 or when the volume offers no short name, because neither condition is under the test's control. It should check that the file opens and not compare the short spelling, which the file system chooses.

Two more checks guard the unchanged side. An ASCII PluginDir must come back character for character, including one that is too long to open; player_test.cpp already expects exactly that for its longDir. A value stored without a terminating zero must still read completely, since the wide buffer now does the terminating. A directory that does not exist and cannot be spelled is worth a case as well: the call should return the replaced text and not an empty folder.

@@ -50,10 +50,56 @@
 const char kHostKey[] = "software\\Kestrune\\MsgPlus2";
 const char kSoundFolder[] = "\\Sonabell\\";
 
-// The value's text up to its first zero. Read in two steps, so the buffer is
-// exactly as large as the registry says the value is and ends in a zero
-// whatever was stored. False when the value is missing or not a string.
-bool ReadPluginDirValue(std::string& dir) {
+// Writes text to narrow in the ANSI code page, the one narrow file calls
+// take. True when nothing was lost: converted back, it is the same text.
+// Comparing also catches look-alike letters, and works for any code page.
+bool NarrowText(const std::wstring& text, std::string& narrow) {
+    narrow.clear();
+    if (text.empty())
+        return true;
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    narrow.resize(static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    std::wstring again(text.size(), L'\0');
+    const int back = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &again[0], length);
+    return back == length && again == text;
+}
+
+// The folder's short (8.3) name. Empty when the folder does not exist; the
+// long name again where the volume keeps no short ones.
+std::wstring ShortFolderName(const std::wstring& folder) {
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> name(size);
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return std::wstring(name.data(), length);
+}
+
+// The folder as narrow file calls can open it: as it is written when the code
+// page can spell it, else by its short name. With neither, the text with its
+// unknown characters replaced.
+std::string NarrowFolder(const std::wstring& folder) {
+    std::string narrow;
+    if (NarrowText(folder, narrow))
+        return narrow;
+    const std::wstring shortName = ShortFolderName(folder);
+    std::string narrowShort;
+    if (!shortName.empty() && NarrowText(shortName, narrowShort))
+        return narrowShort;
+    return narrow;
+}
+
+// The value's text up to its first zero. Read in two steps, so the buffer
+// holds all the registry says the value is, and ends in a zero whatever was
+// stored. False when the value is missing or not a string.
+bool ReadPluginDirValue(std::wstring& dir) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
@@ -62,20 +108,21 @@
     for (int attempt = 0; attempt < 3 && !read; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key, "PluginDir", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key, L"PluginDir", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             break;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             break;
-        std::vector<char> bytes(static_cast<size_t>(size) + 1, '\0');
+        // The registry counts bytes, the buffer characters.
+        std::vector<wchar_t> text(static_cast<size_t>(size) / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
-        LONG status = RegQueryValueExA(key, "PluginDir", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(bytes.data()), &got);
+        LONG status = RegQueryValueExW(key, L"PluginDir", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text.data()), &got);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             break;
-        bytes[got < size ? got : size] = '\0';
-        dir.assign(bytes.data());
+        text[(got < size ? got : size) / sizeof(wchar_t)] = L'\0';
+        dir.assign(text.data());
         read = true;
     }
     RegCloseKey(key);
@@ -93,17 +140,17 @@
 
 // The folder the plug-in's own DLL was loaded from, without its last
 // backslash.
-std::string ModuleFolder() {
-    std::vector<char> name(MAX_PATH);
+std::wstring ModuleFolder() {
+    std::vector<wchar_t> name(MAX_PATH);
     for (;;) {
         DWORD length =
-            GetModuleFileNameA(OwnModule(), name.data(), static_cast<DWORD>(name.size()));
+            GetModuleFileNameW(OwnModule(), name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
-            return std::string();
+            return std::wstring();
         if (length < name.size() || name.size() >= 32768) {
-            std::string path(name.data(), length);
-            size_t slash = path.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : path.substr(0, slash);
+            std::wstring path(name.data(), length);
+            size_t slash = path.find_last_of(L"\\/");
+            return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
         }
         name.resize(name.size() * 2);
     }
@@ -111,12 +158,13 @@
 
 // The host's PluginDir when it names a directory; otherwise the folder this
 // DLL lives in, so a host that never wrote the value still finds the sounds
-// installed beside the plug-in.
+// installed beside the plug-in. Either one is spelled for narrow file calls,
+// by its short name if need be.
 std::string PluginDirectory() {
-    std::string dir;
-    if (ReadPluginDirValue(dir) && !dir.empty())
-        return dir;
-    return ModuleFolder();
+    std::wstring dir;
+    if (!ReadPluginDirValue(dir) || dir.empty())
+        dir = ModuleFolder();
+    return NarrowFolder(dir);
 }
 } // namespace
 
